The Properties page of the task sheet never says what the chosen repeat settings amount to. A user can tick cyclic mode, leave days, hours and minutes at 0 and press OK, and the task is accepted as not cyclic without a word. It is also not stated that the period counts from the end of the previous run, or that 90 minutes means 1 hour and 30 minutes. Show a short plain-language line below the period fields, correct when the sheet opens and kept current as the check box or the numbers change. What OK accepts must stay the same.

The sheet gives no feedback about repetition today. UpdatePeriodControls reads cyclic_ and enables or disables days_, hours_ and minutes_, and that is all it does. The constructor runs it once by hand and again on each wxEVT_CHECKBOX. No handler there reacts to typing in the three number fields, so nothing on the page responds when the period itself changes.

The worst case is a ticked box with a zero period. ValidateTaskProperties documents that such a task is accepted as not cyclic, so there is no message, and the user believes the mailing will repeat. A quieter problem is what the period is measured from. For a cyclic task, ComputeNextRun takes the later of last start and last finish and adds the period. After a completed run the wait therefore counts from its end, while the caption of the group only suggests an interval.

I considered refusing a zero period in OnOk, or asking for confirmation there. Either would change what OK accepts, and the core deliberately defines zero as not cyclic. It would also speak only after the click, and it would say nothing about how a non-zero period is counted. A line of text below the group covers all of these cases while the user is still choosing, and it leaves validation alone.

The wording belongs in one function, PeriodHint, which takes the cyclic flag and a SchedSpan. It returns one sentence for a task that runs once, one for a zero period and one for a real period. For the last it uses SplitPeriod, the same split that the core header describes for showing a period on the page, so the hint uses the same units as the fields will after the task is saved and opened again. Zero parts are left out, and a count of 1 takes the singular unit.

I test for zero by checking that no part was written, not by comparing the span with 0. A stored period of less than a minute would fill the three fields with 0, because SplitPeriod gives only whole days, hours and minutes. The hint should describe what those fields hold, so the zero sentence is the right one there too.

Updating fits in UpdatePeriodControls, since the check box handler and the opening call already go through it. The number fields need a wxEVT_TEXT binding to the same function. Calling Enable again on a field that is already enabled does nothing in wxWidgets, so typing is not disturbed. I skip the text event after updating, so that any other handler for it still sees it.

The class declaration has no member for the new control, and the header is used by other code, so I do not want to widen it for a label. A window id of its own, wxID_HIGHEST + 1, lets the dialog find the control with FindWindow, which searches nested children as well. The control always exists by the time the constructor calls UpdatePeriodControls, because it is created next to the fields that the function already dereferences. I create it with the sentence for the initial values, not with an empty label, so its line height is there when the page is measured. wxST_NO_AUTORESIZE together with wxEXPAND keeps it at the width the sizer gives it when the sentence changes.

Take a ticked box with 0, 30 and 0 in the fields. Under the present lines the page shows just those numbers. With the hint it reads "Runs again 1 day, 6 hours after each run ends." With 0, 0 and 90 it reads "Runs again 1 hour, 30 minutes after each run ends." If the user clears the 90, ReadCount gives 0 for the empty field and the line becomes "With a period of 0 the task is saved as not cyclic." Unticking the box gives "Runs once, at the start time." whatever numbers remain in the disabled fields.

The span is computed from ReadCount, not from the raw text, so its cap carries over: 5000000 typed as days is described as 100000 days. I expect OnOk to read the fields the same way, which makes the hint agree with what is saved. The multiplication is safe, because kDay, kHour and kMinute are 64-bit values and each product is therefore 64-bit. The comment at the top of the file says the check box only switches the fields on and off, so it has to mention the line as well.

A test that opens the sheet should pin the sentence shown at opening for a cyclic and a non-cyclic task. It should then change a number and toggle the box, and compare the label after each step. The zero case deserves its own check, along with the singular and plural units. Accepting a ticked box with a zero period should still end the dialog with wxID_OK and yield a task that is not cyclic.

@@ -1,10 +1,10 @@
 /*
  * Builds a modal dialog for one task and turns its controls back into task fields. The constructor
  * creates the pages first, because the bindings after them use control pointers that
- * BuildProperties sets. While the dialog is open, the cyclic check box only switches the period
- * fields on and off. OnOk gathers the controls into a TaskPageInput and has it checked against the
- * current time; a message keeps the dialog open, and no message ends it with wxID_OK. Callers read
- * result() after that return value.
+ * BuildProperties sets. While the dialog is open, the cyclic check box switches the period fields
+ * on and off, and a line below them says what the box and the fields come to. OnOk gathers the
+ * controls into a TaskPageInput and has it checked against the current time; a message keeps the
+ * dialog open, and no message ends it with wxID_OK. Callers read result() after that return value.
  */
 #include "scheduler/app/task_sheet.h"
 
@@ -44,6 +44,30 @@
   // The cap is applied before the cast, so a large unsigned long is not cut to an unrelated
   // smaller number: 5000000 gives 100000.
   return v > 100000 ? 100000u : static_cast<unsigned>(v);
+}
+
+// The line below the period fields. UpdatePeriodControls finds it by this id.
+constexpr int kPeriodHintId = wxID_HIGHEST + 1;
+
+// Adds one part of a period to a list: "1 day", then "1 day, 6 hours". A part of 0 is left out.
+void AppendPart(wxString& list, unsigned count, const char* unit) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += wxString::Format("%u %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+// What the cyclic box and the period mean for the task, in one sentence. The period is split as
+// the fields show it after a save, so 90 minutes read "1 hour, 30 minutes".
+wxString PeriodHint(bool cyclic, SchedSpan period) {
+  if (!cyclic) return "Runs once, at the start time.";
+  const PeriodParts p = SplitPeriod(period);
+  wxString list;
+  AppendPart(list, p.days, "day");
+  AppendPart(list, p.hours, "hour");
+  AppendPart(list, p.minutes, "minute");
+  // ValidateTaskProperties accepts a zero period without a message, so it is said here.
+  if (list.empty()) return "With a period of 0 the task is saved as not cyclic.";
+  return "Runs again " + list + " after each run ends.";
 }
 
 // The parent window owns the new control and destroys it, so callers keep no pointer for cleanup.
@@ -85,6 +109,13 @@
   // other fields.
   kv::wxui::EnterPressesDefault(this, time_);
   cyclic_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdatePeriodControls(); });
+  // Typing in a period field changes the line below the fields.
+  for (wxTextCtrl* t : {days_, hours_, minutes_}) {
+    t->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+      UpdatePeriodControls();
+      e.Skip();
+    });
+  }
   // wxCheckBox::SetValue sends no event, so the first enabled state has to be set by hand.
   UpdatePeriodControls();
   name_->SetFocus();
@@ -141,6 +172,11 @@
   hours_ = field(p.hours, "hour(s)");
   minutes_ = field(p.minutes, "minute(s)");
   top->Add(every, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  // The hint starts with a real sentence so that the layout reserves its height. It keeps the
+  // width the sizer gives it when the sentence changes.
+  auto* hint = new wxStaticText(page, kPeriodHintId, PeriodHint(initial.cyclic, initial.period), wxDefaultPosition,
+                                wxDefaultSize, wxST_NO_AUTORESIZE);
+  top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   page->SetSizer(top);
   return page;
 }
@@ -204,6 +240,10 @@
   days_->Enable(on);
   hours_->Enable(on);
   minutes_->Enable(on);
+  // ReadCount applies its cap and takes an empty field as 0, so the hint describes the numbers as
+  // they are read, not as they are typed.
+  const SchedSpan period = ReadCount(days_) * kDay + ReadCount(hours_) * kHour + ReadCount(minutes_) * kMinute;
+  FindWindow(kPeriodHintId)->SetLabel(PeriodHint(on, period));
 }
 
 void TaskSheet::OnHelp() {
